The tests for the position comparison check only three causes of an Unknown change: a failed lookup, a stopped one, and Found without a number. A lookup can also end as unrecognised, too complex, not asked, blocked or refused, and no case covers those. If one of them were taken for a miss, a user would be told that a keyword lost its position when the check learned nothing. Please cover these reasons, after an earlier found position and after an earlier miss. Also check that the note stays empty for a failed lookup and for Found without a number.

The opening comment says that the reasons which hide the change are a failed or stopped lookup, or Found without a number. The table matches it: failedSaysNothing, stoppedSaysNothing and foundWithoutDigits are the rows that expect Kind::Unknown. The Reason enumeration is wider than that. It also has Unrecognised, TooComplex, NotAsked, Blocked and Refused, and none of these says where the site stood. The tests would therefore stay green if positionChange handled one of the five as a plain miss.

That mistake would matter to the user. Take a keyword that stood at 6 in the previous check and whose engine now answers with a captcha. The call is positionChange(std::nullopt, Reason::Blocked, true, 6). The right answer is Kind::Unknown with 0 steps and an empty mark. Read as a miss, the same input would give Kind::Lost and the mark "потеряна", which is a false alarm. Today no case makes this call, so nothing separates the two answers. With a row for it, the wrong answer fails under a name that says which reason is at fault.

I add five rows beside the existing two, with the same SaysNothing names and the same earlier position of 6. The earlier position has to be a found one, because that is the case in which a wrong reading shows as Lost. The rows write Kind::Unknown out literally and do not derive it from isDecided. If isDecided itself began to count Blocked as decided, an expectation computed from it would move along with the error, while a literal row would still object.

Rows alone have a weakness, though: someone must remember to add one when a reason is added to the enumeration, and that is probably how the present gap arose. So I also want a test that walks kReasons and compares the kind with what isDecided says. The history header describes isDecided as true for a result that is found or decidedly not found, which is the distinction this comparison needs. The walk catches a disagreement between the two functions for any reason in the list, and the rows fix the answers for the reasons that exist now.

The walk makes two calls per reason, both without a current position. After an earlier 6, a decided reason must give Lost and any other Unknown. After an earlier miss, a decided reason must give StillMissing and any other Unknown. The second call deserves its place because both StillMissing and Unknown have an empty mark, so only the kind tells them apart. For example, Reason::Refused after a miss must be Unknown, whereas Reason::NotFound after a miss is StillMissing.

The walk skips Reason::Found. Found normally comes with a number, and Found without one is Unknown even though isDecided accepts the reason. Including it would need a special condition in the expectation, and the foundWithoutDigits row already holds that case. Each pass carries a trace with the reason's code, because a failure inside a loop would otherwise not say which reason broke.

The note needs its own check. The header promises that changeNote is empty for NoPrevious and Unknown, but the last assertion of the note test covers only the call with no earlier check. I add a failed lookup and a Found without a number, both with an earlier position of 6 and with the time earlier. Passing the time matters: if it were left out, an empty note might merely reflect the missing date. Here changeNote has everything it would need to write a sentence, and must still return an empty string.

Two comments have to follow the tests. The opening one should say that the rows take in each reason, and the one above the note test should name the second situation in which the note is empty. No existing expectation changes. The new ones follow from the documented meaning of Unknown and of isDecided, so I expect them to hold for the program as it is. I leave out an undecided reason that arrives with a position, or with no earlier check at all, because the header does not settle clearly which kind such a call should give.

@@ -2,8 +2,9 @@
  * Tests the comparison of a keyword's position with the one from the previous check, the short
  * mark and the longer note made from it, and the reading of a position from result text. Positions
  * count from 1 at the top, so a smaller number is a rise: 8 to 3 is Up by 5. The table rows cover
- * every kind, including the reasons that hide the change (a failed or stopped lookup, or Found
- * without a number), which become Unknown.
+ * every kind and every reason a lookup can end with. A reason that decides nothing, or Found
+ * without a number, hides the change, which becomes Unknown. One more test walks kReasons, so that
+ * a reason added later is checked as well.
  */
 #include "history/PositionChange.h"
 
@@ -54,11 +55,19 @@
         ChangeRow { "first", 5, Reason::Found, false, std::nullopt, Kind::NoPrevious, 0, "" },
         ChangeRow { "failedSaysNothing", std::nullopt, Reason::Failed, true, 6, Kind::Unknown, 0, "" },
         ChangeRow { "stoppedSaysNothing", std::nullopt, Reason::Stopped, true, 6, Kind::Unknown, 0, "" },
+        ChangeRow {
+            "unrecognisedSaysNothing", std::nullopt, Reason::Unrecognised, true, 6, Kind::Unknown, 0, "" },
+        ChangeRow {
+            "tooComplexSaysNothing", std::nullopt, Reason::TooComplex, true, 6, Kind::Unknown, 0, "" },
+        ChangeRow { "notAskedSaysNothing", std::nullopt, Reason::NotAsked, true, 6, Kind::Unknown, 0, "" },
+        ChangeRow { "blockedSaysNothing", std::nullopt, Reason::Blocked, true, 6, Kind::Unknown, 0, "" },
+        ChangeRow { "refusedSaysNothing", std::nullopt, Reason::Refused, true, 6, Kind::Unknown, 0, "" },
         ChangeRow { "foundWithoutDigits", std::nullopt, Reason::Found, true, 6, Kind::Unknown, 0, "" }),
     [](const ::testing::TestParamInfo<ChangeRow>& info) { return std::string(info.param.name); });
 
 // The note gives the change in words with the earlier position and the time of the earlier check;
-// with no earlier check it is empty.
+// with no earlier check, or when the current lookup decides nothing, it is empty. The undecided
+// cases pass the earlier time too, so that their note is not empty merely for want of a date.
 TEST(PositionChange, NoteNamesTheEarlierPositionAndItsTime)
 {
     const QDateTime earlier(QDate(2026, 12, 6), QTime(9, 30), Qt::UTC);
@@ -71,6 +80,25 @@
     EXPECT_TRUE(changeNote(positionChange(6, Reason::Found, true, std::nullopt, earlier))
                     .contains(QStringLiteral("новая (раньше не найдена)")));
     EXPECT_TRUE(changeNote(positionChange(2, Reason::Found, false, std::nullopt)).isEmpty());
+    EXPECT_TRUE(changeNote(positionChange(std::nullopt, Reason::Failed, true, 6, earlier)).isEmpty());
+    EXPECT_TRUE(changeNote(positionChange(std::nullopt, Reason::Found, true, 6, earlier)).isEmpty());
+}
+
+// Without a current position, only a decided reason says that the site is absent: Lost after a
+// found position, StillMissing after an earlier miss. Any other reason is Unknown after both.
+TEST(PositionChange, OnlyADecidedMissIsLostOrStillMissing)
+{
+    for (const Reason reason : kReasons) {
+        // Found is decided but comes with a number; Found without one has its own row above.
+        if (reason == Reason::Found)
+            continue;
+        SCOPED_TRACE(reasonCode(reason).toStdString());
+        const bool missed = isDecided(reason);
+        const PositionChange afterFound = positionChange(std::nullopt, reason, true, 6);
+        EXPECT_EQ(afterFound.kind, missed ? Kind::Lost : Kind::Unknown);
+        const PositionChange afterMiss = positionChange(std::nullopt, reason, true, std::nullopt);
+        EXPECT_EQ(afterMiss.kind, missed ? Kind::StillMissing : Kind::Unknown);
+    }
 }
 
 // Surrounding spaces are ignored; text that is not digits, zero, a negative number or a number too
